When expectFrameAt finds the printed frame out of place, it reports a separate failure for every sampled point, up to 95 of them. None says whether the line is absent, broken or merely shifted, so the PDF has to be opened and measured by hand. The paper checks beside the frame also say only that a point is not white. A failing frame check should give one failure per frame line, saying how much is missing and where the nearest dark pixels lie, and should state the page size and the grey found beside the frame. What passes and what fails must stay as it is.

The frame check takes 19 positions along the width and 19 along the height. At each it asks darkNear about five lines: top, bottom, title block top, left and right. darkNear answers only yes or no, after looking at five pixels across the line. Every no becomes its own EXPECT_TRUE failure, with text such as "top side at x" and a number. If the whole frame is missing, that makes 95 failures, and together they say little more than one would.

What matters in such a failure is the distinction that darkNear throws away. A line that was never drawn, a line with a gap and a line drawn at the wrong scale all give false. The person reading the output has to render the PDF again and measure it, although the image is already in memory when the check fails.

Take 150 dpi and a frame that rounds to left 88, right 1166, top 47 and bottom 1695. Suppose the bottom side is printed at y 1735 as a line one pixel thick. darkNear looks at y 1693 to 1697 and finds nothing, so the present loop reports 19 failures for the bottom side, from x 141 to x 1112. None of them mentions that the line is 40 pixels lower.

With the new lines the same page gives one failure for the bottom side. It says that the line expected at y 1695 is missing at 19 of 19 points and lists each x with its offset, which is +40 if nothing dark lies nearer. It then says that 19 of the 19 points have dark pixels 40 px (0.27 in) below. That points straight to a scale or origin error.

A gap reads differently. If the left side at x 88 is broken between y 600 and y 650, the only sampled point in the gap is y 623. The present code reports that one point, and so will the new code, but as 1 of 19. If there is also nothing dark from x 13 to x 163 at that height, the message says so, because the wider search reaches dpi / 2, which is 75 pixels here. A broken line and a shifted one are then told apart from the text alone.

The core of the solution is to replace the yes or no with a signed offset. darkOffset searches outwards from the expected position and returns the nearest dark offset within a given reach, or nothing. With a reach of lineTolerance, which is 2, it examines the same five pixels as darkNear, so an offset exists exactly when darkNear would return true. The same function with the wider reach serves the report, so the decision and the explanation cannot drift apart in how they read pixels.

I considered printing only the nearest offset beside each existing failure. That keeps the loop as it is, but it also keeps the flood of messages, and the reader would still have to notice that the numbers agree. Grouping by line is what makes a common shift obvious. To group, I describe each line by a small FrameLine value holding its name, direction, position and extent. The five nearly identical EXPECT_TRUE calls then become a table of five entries.

I also considered a stricter check, such as demanding an unbroken line over its full length. That would change what the tests accept, and I cannot tell from this code that every rendered page meets it. The sampled points therefore stay the same: from + (to - from) * k / 20 with k from 1 to 19 is the present formula for x and for y, with the same integer division.

Nearest dark pixels can mislead at single points, because a dimension, a figure or some text may stand closer than the displaced line. So the summary takes the middle value of the sorted offsets as a candidate shift. It then looks at the page again at that shift for each missing point, with the usual tolerance, and counts the hits. I print the count instead of applying a threshold, so the message states only what was measured and the reader can judge whether 18 of 19 or 3 of 19 means a shifted line.

Two details of the search need care. At equal distances the negative offset is tried first, so a tie is reported as left or above. That affects only the text. Points off the page count as not dark, as they do in darkNear, so a frame side that falls beyond the image is still reported as missing and does not read outside the picture.

The paper checks have a similar weakness. white reads the pixel without a bounds check, and EXPECT_TRUE prints only that the result was false. QImage leaves the result of reading an invalid position undefined, and only the point below the frame is guarded by a height comparison. expectPaper first reports a point off the page as a failure in its own right. Otherwise it compares the grey value with EXPECT_GT against the same limit of 250, so the value appears in the message. The condition before the check below the frame stays, because a page that ends there is acceptable today.

The size of the page belongs in the output too, since a page in the wrong orientation explains many of these failures at once. A SCOPED_TRACE placed after the null check adds width, height and dpi to whatever fails later in the function. The null check itself gets a short text, since a null image otherwise shows only the expression that failed. It remains an ASSERT and leaves only this function, as its comment says.

The signature of expectFrameAt does not change. The command and GUI print tests call it with a page rendered at 150 dpi and expectedFrame('4'), and those calls go on compiling and deciding as before. The order of failures does change: they come line by line instead of interleaved along the sides. The comment on the margin names darkNear, which goes away, so it has to refer to the tolerance of the lines.

A test of the helper itself could paint a white grey-level image with five lines and expect no failure. It could then move the bottom line by 2 pixels, which must still pass, and by 3, which must fail once with a shift of 3 px below. A third image with a short gap around one sampled point should give a single failure that counts 1 of 19. I leave such a test out here, because the checks accept the same pages as before and the existing print tests already exercise the passing path.

@@ -10,8 +10,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/date.h"
 #include "platform/cp1250.h"
@@ -21,7 +27,9 @@
 // command-line tools and checks the pixels. A test fills the fixture, prints, finds its PDF by a
 // marker text or by a path it chose, and then reads the text or a rendered page. The external
 // programs run through runTool, whose ok flag tells a failed run from empty output. Frame
-// positions are kept in inches, so one expectation serves any resolution. The folder named by the
+// positions are kept in inches, so one expectation serves any resolution. A line of the frame that
+// is not in its place is reported once, with the distance to the nearest dark pixels, so the
+// message tells a shifted line from a missing one. The folder named by the
 // environment counts only if it is an existing directory; otherwise the result is empty, which
 // REQUIRE_PRINT_SERVER tests for.
 QString pdfFolder() {
@@ -183,47 +191,129 @@
 namespace {
 
 constexpr int darkLevel = 128;
-
-// Searches five pixels across the line, sideways for a vertical one, so rounding may shift it by
-// two pixels. Points off the page are skipped.
-bool darkNear(const QImage& page, int x, int y, bool vertical) {
-  for (int d = -2; d <= 2; ++d) {
-    const int px = vertical ? x + d : x;
-    const int py = vertical ? y : y + d;
-    if (px >= 0 && py >= 0 && px < page.width() && py < page.height() &&
-        qGray(page.pixel(px, py)) < darkLevel)
-      return true;
-  }
-  return false;
-}
-
-bool white(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) > 250; }
+constexpr int paperLevel = 250;
+// Rounding may shift a line by this many pixels to either side.
+constexpr int lineTolerance = 2;
+
+// One line of the frame in pixels of the page: its position is the x of a vertical line and the y
+// of a horizontal one, and it runs between from and to along the other axis.
+struct FrameLine {
+  const char* name;
+  bool vertical;
+  int position;
+  int from, to;
+};
+
+// Points off the page are not dark.
+bool isDark(const QImage& page, int x, int y) {
+  return page.valid(x, y) && qGray(page.pixel(x, y)) < darkLevel;
+}
+
+// Searches across the line at one point of it, outwards from its position, and returns the signed
+// offset of the nearest dark pixel; empty when there is none within reach.
+std::optional<int> darkOffset(const QImage& page, const FrameLine& line, int along, int reach) {
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (int offset : {-distance, distance}) {
+      const int across = line.position + offset;
+      if (line.vertical ? isDark(page, across, along) : isDark(page, along, across)) return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// A shift across the line in words, such as "40 px (0.27 in) below".
+std::string shiftText(const FrameLine& line, int shift, int dpi) {
+  const char* direction = line.vertical ? (shift < 0 ? "to the left" : "to the right")
+                                        : (shift < 0 ? "above" : "below");
+  const int distance = std::abs(shift);
+  std::ostringstream out;
+  out << distance << " px (" << std::setprecision(2) << double(distance) / dpi << " in) "
+      << direction;
+  return out.str();
+}
+
+// Tells what lies within half an inch of the points where the line is missing.
+std::string missingReport(const QImage& page, int dpi, const FrameLine& line,
+                          const std::vector<int>& missing) {
+  std::vector<int> offsets;
+  std::ostringstream out;
+  out << "offset of the nearest dark pixel at " << (line.vertical ? "y" : "x") << ":";
+  for (int along : missing) {
+    const std::optional<int> offset = darkOffset(page, line, along, dpi / 2);
+    out << ' ' << along << " (";
+    if (offset) {
+      out << std::showpos << *offset << std::noshowpos;
+      offsets.push_back(*offset);
+    } else {
+      out << "none";
+    }
+    out << ')';
+  }
+  if (offsets.empty()) {
+    out << "\nnothing dark within half an inch";
+    return out.str();
+  }
+  // Part of the drawing may stand nearer than the shifted line at some points, so the middle
+  // offset is tried at all of them.
+  std::sort(offsets.begin(), offsets.end());
+  const int shift = offsets[offsets.size() / 2];
+  FrameLine shifted = line;
+  shifted.position += shift;
+  const auto hits = std::count_if(missing.begin(), missing.end(), [&](int along) {
+    return darkOffset(page, shifted, along, lineTolerance).has_value();
+  });
+  out << '\n' << hits << " of the " << missing.size() << " points have dark pixels "
+      << shiftText(line, shift, dpi);
+  return out.str();
+}
+
+// Reports all missing points of the line in one failure.
+void expectLine(const QImage& page, int dpi, const FrameLine& line) {
+  std::vector<int> missing;
+  // k runs from 1 to 19 to keep off the corners, where the adjoining side could pass for a missing
+  // one.
+  for (int k = 1; k < 20; ++k) {
+    const int along = line.from + (line.to - line.from) * k / 20;
+    if (!darkOffset(page, line, along, lineTolerance)) missing.push_back(along);
+  }
+  EXPECT_TRUE(missing.empty()) << line.name << " expected at " << (line.vertical ? "x " : "y ")
+                               << line.position << " is missing at " << missing.size()
+                               << " of 19 points\n"
+                               << missingReport(page, dpi, line, missing);
+}
+
+void expectPaper(const QImage& page, int x, int y, const char* where) {
+  if (!page.valid(x, y)) {
+    ADD_FAILURE() << where << ": (" << x << ", " << y << ") is off the page";
+    return;
+  }
+  const int grey = qGray(page.pixel(x, y));
+  EXPECT_GT(grey, paperLevel) << where << ": no white paper at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
 void expectFrameAt(const QImage& page, int dpi, const FrameInches& f) {
   // A fatal failure leaves only this function; the calling test runs on.
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "there is no rendered page to check";
+  SCOPED_TRACE(::testing::Message() << "page of " << page.width() << " x " << page.height()
+                                    << " px at " << dpi << " dpi");
   auto px = [dpi](double inches) { return int(inches * dpi + 0.5); };
   const int left = px(f.left), top = px(f.top), right = px(f.right), bottom = px(f.bottom);
   const int titleTop = px(f.titleTop);
-  // k runs from 1 to 19 to keep off the corners, where the adjoining side could pass for a missing
-  // one.
-  for (int k = 1; k < 20; ++k) {
-    const int x = left + (right - left) * k / 20;
-    const int y = top + (bottom - top) * k / 20;
-    EXPECT_TRUE(darkNear(page, x, top, false)) << "top side at x " << x;
-    EXPECT_TRUE(darkNear(page, x, bottom, false)) << "bottom side at x " << x;
-    EXPECT_TRUE(darkNear(page, x, titleTop, false)) << "title block top at x " << x;
-    EXPECT_TRUE(darkNear(page, left, y, true)) << "left side at y " << y;
-    EXPECT_TRUE(darkNear(page, right, y, true)) << "right side at y " << y;
-  }
-  // At 150 dpi this is 15 pixels, well beyond the two-pixel tolerance of darkNear.
+  const FrameLine lines[] = {
+      {"top side", false, top, left, right},
+      {"bottom side", false, bottom, left, right},
+      {"title block top", false, titleTop, left, right},
+      {"left side", true, left, top, bottom},
+      {"right side", true, right, top, bottom},
+  };
+  for (const FrameLine& line : lines) expectLine(page, dpi, line);
+  // At 150 dpi this is 15 pixels, well beyond lineTolerance.
   const int margin = dpi / 10;
-  EXPECT_TRUE(white(page, left - margin, (top + bottom) / 2)) << "left of the frame";
-  EXPECT_TRUE(white(page, (left + right) / 2, top - margin)) << "above the frame";
-  EXPECT_TRUE(white(page, right + margin, (top + bottom) / 2)) << "right of the frame";
-  if (bottom + margin < page.height()) {
-    EXPECT_TRUE(white(page, (left + right) / 2, bottom + margin)) << "below the frame";
-  }
-}
+  expectPaper(page, left - margin, (top + bottom) / 2, "left of the frame");
+  expectPaper(page, (left + right) / 2, top - margin, "above the frame");
+  expectPaper(page, right + margin, (top + bottom) / 2, "right of the frame");
+  if (bottom + margin < page.height())
+    expectPaper(page, (left + right) / 2, bottom + margin, "below the frame");
+}
